A tab item can carry a badge text in `badgeValue`, but `DrawInRect` ignores it, so a self-drawn tab gives no sign that something is waiting behind it. Show a non-empty badge as white text on a red pill at the icon's top right corner, or at the top right of the item's area when no icon is drawn. It should appear in both the selected and the unselected state, whether or not titles are drawn, and move with the icon. A text too long for the item is shortened with an ellipsis. Items without a badge must look as they do now.

`DrawInRect` paints a background, a highlight for the selected item, an icon and a title, and then it returns. `QZRUITabBarItem` derives from `ui::TabBarItem`, which has a public `badgeValue` string, and nothing in this drawing sequence reads it. If a page sets `badgeValue` to "3", the self-drawn item looks exactly like one with an empty badge. The tab strip calls `DrawInRect` for its items with a shift and a selected flag, so this method is the natural place to close the gap.

The badge belongs at the very end of the sequence, because the painting runs from back to front and a badge has to lie over whatever it touches. It also has to stay outside the `drawText` condition. That switch concerns the tab's name, and a strip that shows only icons needs the badge at least as much as one with titles.

For the position I take the icon's top right corner as the centre of the pill. The icon block already computes the top through `styledTop` and the left edge through `centredX`, so the corner follows from values that are at hand. A fixed offset in the rect would be simpler, but the icon's place depends on the profile's style and on the image size, so a fixed badge would float away from a small or bottom-aligned icon.

An icon is not guaranteed. A selected item without a `selectedImage` draws none, and the comment in the icon block says that there is no fallback. I leave that rule alone and start the anchor at the top right corner of the rect, which the icon block overwrites when it does draw. The badge therefore still appears on an item without an icon, pushed just inside the corner.

The shift needs care, because it is added for the icon but subtracted for the background, and the highlight ignores it. A badge that hangs on the icon has to move the way the icon does. I therefore keep the pill inside a copy of the rect offset by the shift, not inside the rect itself. If I limited it to the unshifted rect, the pill could stop at an edge while the icon moved on, and the two would drift apart. The cost is that a negative shift can carry the pill above the rect, as it can carry the icon. If the strip clips each item to its rect, that part is cut, which still has to be checked there.

The pill's size comes from the font metrics, as the title's placement already does. The height is one line plus a point above and below. The width is the text plus 4 points on each side, but at least the height, so a single digit sits in a circle. The width is also capped at the item's width less a 1 point margin on either side, so a long text stays within its own tab and does not cover the neighbour. The exception is an item narrower than the pill's height plus those margins. There the minimum width wins, the left edge stays at its margin, and the pill reaches past the right one.

An ordinary case is an unselected item in a rect at 0, 0 of 64 by 49, with a 30 by 30 icon, the default icon style, no shift and `badgeValue` "3". Today the icon goes to 17, 9.5, and the badge text leaves no trace. With the test metrics, where a size 10 digit is 5 wide and a line is 12.5 high, the text plus padding is 13 wide and the pill is 14.5 high, so it becomes a circle of 14.5. It is centred on 47, 9.5, which puts its origin at 39.75, 2.25. The icon stays at 17, 9.5.

The same item without an icon anchors at 64, 0. Centring there would put the pill's left edge at 56.75 and its top at -7.25, both outside the allowed area. The limits bring it to 48.5, 1, which is the top right corner less the margin. With the icon present and a shift of -6, the icon's top becomes 3.5 and the pill's top -3.75, so both move by exactly 6.

For the text I use the rect form of `drawText` with centred alignment and `TruncatingTail`, since a badge cut in the middle of a word without any mark could be misread. The text's rect is inset by only half of the side padding. If it were inset by the full padding, its width would equal the measured width, and a rounding difference in the text engine could then shorten a text that fits. The 2 spare points on each side avoid that.

I considered sending the badge through `DrawTitle`, because it already centres a text in a band. It returns at once when `drawText` is off, though, and it wraps by character, which drops the rest of a long text silently. Both are wrong for a badge. Two helpers in the anonymous namespace, one for the geometry and one for the painting, fit beside `styledTop` and leave the class declaration as it is.

The red is a dark one, 208, 2, 27, on which white text has a contrast above 4.5:1. Pure red gives white only about 4:1, which is thin for bold text at size 10. The painting is wrapped in `save` and `restore`, so the fill colour does not leak into the next item. It also calls `beginPath` first, because `addRoundedRect` appends to the current path, and a leftover path would otherwise be filled red as well.

Existing output stays the same for items whose `badgeValue` is empty, because the new drawing call is guarded by that test, and the icon is still drawn at the same left and top. What I still have to check is whether the strip paints a badge of its own from `badgeValue`, since the two would then overlap. The header's short description of `DrawInRect` names only the background, highlight, icon and title, so it will want a mention of the badge in a separate change.

A test with a recording context and the fixed metrics should pin the pill at 39.75, 2.25 for the "3" example and at 48.5, 1 without an icon. It should also show that the badge is drawn when `drawText` is false, that a shift moves icon and pill by the same amount, and that a long text gives a pill 62 wide in a 64 wide rect. A last case should compare the operations of an item with an empty badge against today's list.

@@ -3,11 +3,13 @@
  * shared profile. The constructor takes the title colours and the draw-name switch from the
  * profile once, while DrawInRect reads the middle line and the placement styles anew at each call.
  * DrawInRect paints from back to front, with styledTop placing the highlight and the icon, and
- * hands the title to DrawTitle. CreateTabBarItem builds an item from a page item and adds the
- * images that the constructor does not take.
+ * hands the title to DrawTitle. The badge comes last, over everything else, in a colour and font
+ * fixed in this file. CreateTabBarItem builds an item from a page item and adds the images that
+ * the constructor does not take.
  */
 #include "shell/qzr_ui_tab_bar_item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/color_ext.h"
@@ -16,6 +18,13 @@
 #include "shell/qzr_tab_bar_profile.h"
 
 namespace {
+
+// The badge is one line of bold text in a pill. The paddings lie between the text and the pill's
+// edge, the margin between the pill and the edge of the item.
+constexpr double kBadgeFontSize = 10;
+constexpr double kBadgePaddingX = 4;
+constexpr double kBadgePaddingY = 1;
+constexpr double kBadgeMargin = 1;
 
 // The caller names the colour field by member pointer; a field of 0 or below counts as unset and
 // gives white.
@@ -37,6 +46,41 @@
     case 1: return rect.origin.y;
     default: return rect.origin.y + (rect.size.height - h) / 2;
   }
+}
+
+// The pill for a badge text: one line high, at least as wide as high, centred on `at` and then
+// pushed back inside the bounds.
+gfx::Rect badgePill(const std::string& text, const gfx::Font& font, gfx::Point at, const gfx::Rect& bounds) {
+  const gfx::FontMetrics& metrics = gfx::FontMetrics::current();
+  const double height = metrics.lineHeight(font) + 2 * kBadgePaddingY;
+  const double widest = std::max(height, bounds.size.width - 2 * kBadgeMargin);
+  const double width = std::clamp(metrics.measure(text, font).width + 2 * kBadgePaddingX, height, widest);
+  // For bounds 64 wide at x 0 and a pill 14.5 wide, the left edge stays between 1 and 48.5. In
+  // bounds too small for the pill the left and top margins win.
+  const double maxX = bounds.origin.x + bounds.size.width - kBadgeMargin - width;
+  const double maxY = bounds.origin.y + bounds.size.height - kBadgeMargin - height;
+  const double x = std::max(bounds.origin.x + kBadgeMargin, std::min(at.x - width / 2, maxX));
+  const double y = std::max(bounds.origin.y + kBadgeMargin, std::min(at.y - height / 2, maxY));
+  return gfx::Rect(x, y, width, height);
+}
+
+// Paints the badge text in white on its red pill; a text wider than the pill ends in an ellipsis.
+void drawBadge(gfx::Context& context, const std::string& text, gfx::Point at, const gfx::Rect& bounds) {
+  const gfx::Font font = gfx::Font::named("HelveticaNeue-Bold", kBadgeFontSize);
+  const gfx::Rect pill = badgePill(text, font, at, bounds);
+  gfx::TextOptions options;
+  options.lineBreak = gfx::LineBreakMode::TruncatingTail;
+  options.alignment = gfx::TextAlignment::Center;
+  context.save();
+  // A red dark enough for white text to read at 4.5:1.
+  context.setFillColor(gfx::Color::rgb255(208, 2, 27));
+  context.beginPath();
+  context.addRoundedRect(pill, pill.size.height / 2);
+  context.fillPath();
+  context.setFillColor(gfx::Color::white());
+  // Only half the side padding is kept free here, so that rounding cannot shorten a text that fits.
+  context.drawText(text, pill.inset(kBadgePaddingX / 2, kBadgePaddingY), font, options);
+  context.restore();
 }
 
 }  // namespace
@@ -79,10 +123,14 @@
   const int32_t iconStyle = profile ? profile->nDrawIconStyle : 0;
   const double W = std::trunc(rect.size.width), H = rect.size.height;
   auto centredX = [&](const gfx::Image& img) { return rect.origin.x + (W - img.size().width) / 2; };
+  // The badge is kept inside the rect as the shift moves it, so that it never parts from the icon.
+  // Its centre starts at the top right corner, for an item that draws no icon.
+  const gfx::Rect badgeBounds = rect.offset(0, shift);
+  gfx::Point badgeAt{badgeBounds.origin.x + badgeBounds.size.width, badgeBounds.origin.y};
 
   if (backgroundImage) {
-    // The shift is subtracted here but added for the icon: at -6 the icon rises by 6 while the
-    // background sinks by 6. The highlight stays still.
+    // The shift is subtracted here but added for the icon and the badge: at -6 these rise by 6
+    // while the background sinks by 6. The highlight stays still.
     context.drawImage(*backgroundImage, gfx::Point{centredX(*backgroundImage), rect.origin.y + middleLine - shift});
   }
   if (selected && hightImage) {
@@ -93,7 +141,9 @@
   // icon.
   if (const gfx::ImagePtr& icon = selected ? selectedImage : unselectedImage) {
     const double top = styledTop(iconStyle, rect, icon->size().height, middleLine, true) + shift;
-    context.drawImage(*icon, gfx::Point{centredX(*icon), top});
+    const double left = centredX(*icon);
+    context.drawImage(*icon, gfx::Point{left, top});
+    badgeAt = gfx::Point{left + icon->size().width, top};
   }
   if (drawText) {
     const double size = selected ? selectFont : unselectFont;
@@ -102,6 +152,8 @@
     DrawTitle(context, gfx::Rect(rect.origin.x, rect.origin.y + H - size, rect.size.width, size),
               selected ? selectedColor : unselectedColor, size);
   }
+  // The badge does not depend on drawText: a strip of bare icons shows it too.
+  if (!badgeValue.empty()) drawBadge(context, badgeValue, badgeAt, badgeBounds);
 }
 
 void QZRUITabBarItem::DrawTitle(gfx::Context& context, gfx::Rect band, std::optional<gfx::Color> color,
